The Attachments page of the order editor handles files one at a time. Open and Remove act on a single file, so clearing several means answering one question per file, and after each removal the selection jumps back to the first name. Files also cannot be dropped on the list.

Let the user select several attachments, open them together, and remove them after one question, with Delete or Backspace too. Open and Remove should be enabled only while something is selected. Keep the selection when the same order's list is refilled. Attach local files dropped on the list, and have the empty list say so.

The attachment list is a plain `QListWidget`, and both commands beside it read `list->currentItem()`. `openChosen` opens that one file, and the handler of the Remove button asks about that one file and removes it. Nothing sets a selection mode, so the list has Qt's default of one selected row. An order with several outdated files therefore costs one click and one alert for each of them.

The second problem is in `showList`. It clears the list, adds the names again, and calls `setCurrentRow(0)` whenever the list has any rows. It runs whenever the manager emits `attachmentIconChanged`, so any refill discards what the user had selected. Right after a removal this is awkward, because the next press of Remove asks about the first file in the list, not about a neighbour of the one just removed.

Take an order with a.pdf, b.pdf and c.pdf. Today the user selects c.pdf and confirms its removal, and the refilled list has a.pdf selected. With the new code the list remembers that the current row was 2. No selected name survives the refill, so it selects row 2 bounded to the last remaining row, which is row 1, b.pdf. If all three files are to go, today there are three alerts, while the new code asks once: "Remove the 3 selected attachments?"

Key presses and drops can both be handled by overriding event handlers or by filtering events. The window already has an `eventFilter`, but it serves the materials table, and recognising the list there would need a new member in the class declaration. A small `QListWidget` subclass in the anonymous namespace is more contained. It needs no `Q_OBJECT`, since it adds no signals or slots, and code that finds the list as a `QListWidget` by its object name still finds it.

I keep `AttachmentList` ignorant of the manager. It offers three `std::function` members, `takesFiles`, `attachFiles` and `removeSelected`, and the page sets them where it already has `current` and `orders` at hand. This keeps the decision about which order is affected in the page, where it is today. The Remove button and the two keys share the same `removeChosen` lambda, so they cannot drift apart in what they ask or do.

The selection has to be read in row order. `selectedItems()` does not promise any order, and an alert that names files in a shuffled sequence is hard to check against the list. `selectedNames` therefore walks the rows and collects the selected ones. With a single selected file, the result is the same name that `currentItem()` gives today.

Keeping the selection needs one distinction: names must not carry over from one order to another. Two orders can each have a scan.pdf, and selecting it in the second because it was selected in the first would be wrong. `showNames` therefore receives the order's id and compares it with the id it showed last. For a different order it starts at the first row, as the present code does. For the same order it selects the surviving names again, and falls back to the earlier place only if none survive.

The buttons need care as well. Today they are enabled when the list has any rows. With extended selection the user can Ctrl-click the last selected row away, so they now follow the selection through `itemSelectionChanged`. However, `QListWidget::clear` clears the selection first, which would emit that signal during a refill, disable a focused Remove button for a moment and push the focus elsewhere. A `QSignalBlocker` in `showNames` prevents this, and `showList` calls `updateButtons` once after the refill.

For the question itself, one file keeps the exact wording it has now, including the name in the title and "It is taken off the order." below. Several files are counted in the title and named beneath it, because a count alone does not let the user notice a wrong file. A very long selection would make the alert too tall, so it names ten files at most. Twelve selected files give ten names, then "and 2 more", then the closing sentence.

`removeChosen` takes the order's id and the names before it shows the alert. The present handler calls `current()` again after the answer, once for the removal and once for the recount. With a loop over several names I want all of them to go to the order the question was about, whatever happens while the alert is open. `orders.attachmentAdded` is then called once after the loop, so the recount does not run for every file. `orderAttachments::remove` answers whether the file was taken off, and I keep ignoring that, as today: a file that could not be removed simply reappears in the refilled list, still selected.

For drops I go through `OrderManager::fileDropped`, which already takes a path. The editor's helper `firstLocalFile` answers only the first file of a drag, so it does not fit a list meant to take several; the subclass collects every local path itself and passes over other URLs. A drag with no local file is refused, and so is any drag while the manager has no order with an id above 0, the same condition under which the list is filled.

The drop action is forced to `Qt::CopyAction`. Attaching copies a file into the order's folder, and some file managers propose a move; accepting a move could lead the source to delete the user's own file afterwards. A name that is already attached is not copied again, according to the attachment functions, so dropping the same file twice is harmless.

Nobody would guess that an empty white box takes files, so the list paints a short hint while it has no rows and an order can take them. I draw it in `paintEvent` after the base class has painted, in the palette's disabled text colour, so it is not mistaken for an entry. It disappears as soon as the first name is added.

Tests should pin down that selecting two of three files and answering Remove shows one alert and leaves the third file, and that Cancel leaves all of them. Others should check that Delete and Backspace behave like the button, that the selection moves to a neighbour after a removal, and that a change of order starts at the first row. A drop event with two local URLs and one web URL should hand over exactly two paths. The single-file wording deserves a check of its own, since it must stay as it is. Whether `attachmentAdded` emits `attachmentIconChanged` when the icon itself stays the same still has to be checked, but the present removal already relies on it.

@@ -5,7 +5,8 @@
  * through those outlets. Buttons without an outlet call the manager directly. Each make function
  * appends its focusable widgets to tabChain in the order they are laid out. The Money group works
  * out its order total and paid state here from the figure outlets, and showTerms applies the
- * preferences' wording each time the window is shown.
+ * preferences' wording each time the window is shown. The Attachments page shows its files in an
+ * AttachmentList, which keeps the selection over a refill and takes files dropped on it.
  */
 #include "orders/widgets/OrderEditorWindow.h"
 
@@ -30,6 +31,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -39,9 +43,16 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
 
 using editor::labelFor;
 using editor::leftRow;
@@ -50,6 +61,126 @@
 using platform::localised;
 
 namespace {
+
+// The files attached to an order, by name. Several can be selected at once. Delete and Backspace
+// ask for the selected files to be removed, and local files dropped here are handed over to be
+// attached. The page that makes the list says what removing and attaching do, so the list itself
+// changes nothing on the disk.
+class AttachmentList : public QListWidget
+{
+public:
+    AttachmentList()
+    {
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+        setAcceptDrops(true);
+    }
+
+    // Whether there is an order that dropped files can go to.
+    std::function<bool()> takesFiles;
+    std::function<void(const QStringList &paths)> attachFiles;
+    std::function<void()> removeSelected;
+
+    // The selected names from top to bottom, in whatever order they were selected.
+    QStringList selectedNames() const
+    {
+        QStringList names;
+        for (int index = 0; index < count(); ++index) {
+            if (item(index)->isSelected())
+                names << item(index)->text();
+        }
+        return names;
+    }
+
+    // Fills the list with an order's attachments. While it is the same order, the files selected
+    // before stay selected; when none of them is left, the file now at the current place is
+    // selected instead. Another order starts at its first file.
+    void showNames(int order, const QStringList &names)
+    {
+        const bool sameOrder = order == shownOrder;
+        const QStringList selected = sameOrder ? selectedNames() : QStringList();
+        const int place = sameOrder ? currentRow() : 0;
+        shownOrder = order;
+
+        // Clearing empties the selection for a moment. Nobody is told of that, or the button that
+        // was just pressed would be disabled and lose the focus.
+        const QSignalBlocker quiet(this);
+        clear();
+        addItems(names);
+        int firstKept = -1;
+        for (int index = 0; index < count(); ++index) {
+            if (!selected.contains(item(index)->text()))
+                continue;
+            item(index)->setSelected(true);
+            if (firstKept < 0)
+                firstKept = index;
+        }
+        if (firstKept >= 0)
+            setCurrentRow(firstKept, QItemSelectionModel::NoUpdate);
+        else if (count() > 0)
+            setCurrentRow(qBound(0, place, count() - 1));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) {
+            removeSelected();
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+    }
+
+    void dragEnterEvent(QDragEnterEvent *event) override { answerDrag(event); }
+    void dragMoveEvent(QDragMoveEvent *event) override { answerDrag(event); }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        // The paths are taken first, because the drag's data is gone once the drop is over.
+        const QStringList paths = localFiles(event->mimeData());
+        if (answerDrag(event))
+            attachFiles(paths);
+    }
+
+    // An empty list says that files can be dropped on it.
+    void paintEvent(QPaintEvent *event) override
+    {
+        QListWidget::paintEvent(event);
+        if (count() > 0 || !takesFiles())
+            return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+        painter.drawText(viewport()->rect().adjusted(8, 8, -8, -8), int(Qt::AlignCenter) | int(Qt::TextWordWrap),
+                         localised("Drop files here to attach them"));
+    }
+
+private:
+    // The local files and folders a drag carries; any other address is passed over.
+    static QStringList localFiles(const QMimeData *data)
+    {
+        QStringList paths;
+        const QList<QUrl> urls = data->urls();
+        for (const QUrl &url : urls) {
+            if (url.isLocalFile())
+                paths << url.toLocalFile();
+        }
+        return paths;
+    }
+
+    // Takes a drag that carries local files while an order can have them, and answers whether it
+    // did. It is always a copy: after a move the sender could delete the user's own file.
+    bool answerDrag(QDropEvent *event) const
+    {
+        if (!takesFiles() || localFiles(event->mimeData()).isEmpty()) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    int shownOrder = 0;  // the order whose files are listed, 0 for none
+};
 
 // One of the linked contact's details: shown, selectable, not edited here.
 QLabel *detail(TextField *outlet, const QString &name)
@@ -63,6 +194,27 @@
     label->setMinimumWidth(180);
     binding::bind(outlet, label);
     return label;
+}
+
+// Asks once whether those attachments may be removed. The alert's buttons are Remove then Cancel,
+// and only an answer of 1 means yes.
+bool confirmRemoval(const QStringList &names)
+{
+    if (names.size() == 1)
+        return platform::runAlert(localised("Remove the attachment “%1”?").arg(names.first()),
+                                  localised("It is taken off the order."), localised("Remove"), localised("Cancel"))
+            == 1;
+    // Several are counted in the question and named below it, so a wrong one can be noticed. Only
+    // the first ten are named, to keep the alert at a readable height.
+    constexpr int mostNamed = 10;
+    const int total = int(names.size());
+    QStringList lines = names.mid(0, mostNamed);
+    if (total > mostNamed)
+        lines << localised("and %1 more").arg(total - mostNamed);
+    lines << localised("They are taken off the order.");
+    return platform::runAlert(localised("Remove the %1 selected attachments?").arg(total), lines.join(u'\n'),
+                              localised("Remove"), localised("Cancel"))
+        == 1;
 }
 
 }  // namespace
@@ -363,8 +515,8 @@
     connect(attach, &QPushButton::clicked, &orders, &OrderManager::attach);
     tabChain << well << view << attach;
 
-    // The attachments by name, each to open or take off the order.
-    auto *list = new QListWidget;
+    // The attachments by name. Open and Remove act on all the selected ones.
+    auto *list = new AttachmentList;
     list->setObjectName(QStringLiteral("attachmentList"));
     list->setAccessibleName(localised("Attachments"));
     QPushButton *open = pushButton(localised("Open"), QStringLiteral("openAttachmentButton"));
@@ -373,39 +525,49 @@
     // An order with no current item gives 0, and the list is filled only for an id above 0. The
     // current item is read at each call, so the page follows whichever order the manager holds.
     const auto current = [this] { return orders.getCurrentItem() ? orders.getCurrentItem()->getID() : 0; };
-    const auto showList = [list, open, remove, current] {
-        list->clear();
-        if (current() > 0)
-            list->addItems(orderAttachments::names(current()));
-        // The first attachment is selected so Open and Remove have something to act on. Both
-        // buttons are disabled when the list is empty.
-        if (list->count() > 0)
-            list->setCurrentRow(0);
-        open->setEnabled(list->count() > 0);
-        remove->setEnabled(list->count() > 0);
+    // Both buttons are disabled while no attachment is selected, an empty list included.
+    const auto updateButtons = [list, open, remove] {
+        const bool anySelected = !list->selectedNames().isEmpty();
+        open->setEnabled(anySelected);
+        remove->setEnabled(anySelected);
+    };
+    connect(list, &QListWidget::itemSelectionChanged, list, updateButtons);
+    const auto showList = [list, current, updateButtons] {
+        const int order = current();
+        list->showNames(order, order > 0 ? orderAttachments::names(order) : QStringList());
+        // The list reports no selection change while it is refilled, so the buttons are set here.
+        updateButtons();
+    };
+    // Dropped files take the same way as those dropped on the well, one after the other.
+    list->takesFiles = [current] { return current() > 0; };
+    list->attachFiles = [this](const QStringList &paths) {
+        for (const QString &path : paths)
+            orders.fileDropped(path);
     };
     // The list is refilled only when the manager reports a new attachment icon, the same signal
     // that updates the well.
     connect(&orders, &OrderManager::attachmentIconChanged, list, showList);
     const auto openChosen = [list, current] {
-        if (list->currentItem())
-            platform::openFile(OrderManager::attachmentFolder(current()) + u'/' + list->currentItem()->text());
+        const QStringList names = list->selectedNames();
+        for (const QString &name : names)
+            platform::openFile(OrderManager::attachmentFolder(current()) + u'/' + name);
     };
     connect(open, &QPushButton::clicked, list, openChosen);
     connect(list, &QListWidget::itemActivated, list, openChosen);
-    connect(remove, &QPushButton::clicked, list, [this, list, current] {
-        if (!list->currentItem())
+    const auto removeChosen = [this, list, current] {
+        // The order and the names are read before the question, so the answer applies to exactly
+        // what was asked.
+        const int order = current();
+        const QStringList names = list->selectedNames();
+        if (names.isEmpty() || !confirmRemoval(names))
             return;
-        const QString name = list->currentItem()->text();
-        // The alert's buttons are Remove then Cancel, and only an answer of 1 goes on to remove
-        // the attachment.
-        if (platform::runAlert(localised("Remove the attachment “%1”?").arg(name),
-                               localised("It is taken off the order."), localised("Remove"), localised("Cancel"))
-            != 1)
-            return;
-        orderAttachments::remove(current(), name);
-        orders.attachmentAdded(current());  // counted and listed again
-    });
+        // A file that cannot be taken off is listed again below, still selected.
+        for (const QString &name : names)
+            orderAttachments::remove(order, name);
+        orders.attachmentAdded(order);  // counted and listed again, once for all of them
+    };
+    connect(remove, &QPushButton::clicked, list, removeChosen);
+    list->removeSelected = removeChosen;
 
     auto *side = new QVBoxLayout;
     side->addWidget(count);
